Symbols and capsule chips in the block list are painted at whatever fractional position the caller's arithmetic gives. A symbol centred in a row of odd height starts half a pixel off, and a chip whose width comes from its text has edges and a one-point outline spread over two columns of pixels. Symbols and capsules should start on a device pixel and measure a whole number of them, with capsule outlines rounded to whole pixels too, so they look crisp at fractional scale factors as well. Rotated or sheared painting should stay as it is.

Both painting helpers take a QRectF and draw at its coordinates without asking where those coordinates fall on the device. paintSymbol fetches a pixmap at the device's pixel ratio, which is the right start for a sharp glyph, but then builds target by subtracting half the size from the centre of rect. paintCapsule passes rect straight to StyleKit::capsule with antialiasing on. Neither has a step that moves the shape onto the pixel grid.

Fractional input is ordinary here. One caller in the list places its symbol at height() / 2.0 - 7, which ends in .5 for every odd height, and the row view centres its camera symbols on a rectangle's centre in a similar way. Chip rectangles are probably sized from text advances, so whole numbers cannot be expected there either.

Take the symbol rectangle (11, 9.5, 14, 14) on a device with ratio 1. The present lines compute size 14 and a target of (11, 9.5, 14, 14). The 14-pixel square then starts in the middle of a pixel row, and the paint engine decides whether to round or resample it. With the new lines the target becomes (11, 10, 14, 14), so the pixmap's rows can match the device's rows. At ratio 2 the same rectangle starts at device row 19, which is already whole, and nothing moves.

For a capsule, take (10.3, 4, 41.4, 16) at ratio 1 with the outline 1 wide. Today the left side of the outline covers 10.3 to 11.3, so two columns each get part of the colour and the line looks soft. Afterwards the body is (10, 4, 41, 16) and the left side of the outline covers exactly the column from 10 to 11.

Fractional ratios need a second step. At ratio 1.5 an outline 1 wide is 1.5 device pixels, so even a perfectly placed capsule has a half-covered inner edge. I therefore round the stroke width as well: 1.5 becomes 2 device pixels, which is about 1.33 in the painter's units. The outline gets slightly heavier at that ratio, and I accept this in exchange for an even line. A positive width never rounds below one pixel, so a hairline does not vanish.

The position has to be judged in device pixels, not in the painter's own units. Rounding the logical coordinates would be simpler, but at ratio 2 it would move shapes that already sit on a pixel, and it would ignore any translation set on the painter. QPainter::deviceTransform() gives the complete mapping, including the pixel ratio and the offset of a redirected widget. I map the top left corner through it, round there and map back. Multiplying by devicePixelRatioF() alone would miss those offsets.

I round the position and the size separately instead of rounding all four edges. With independent edges, a chip 19.5 pixels wide would come out as 19 or 20 depending on where it starts, so equal chips in one row could differ. Rounding the length on its own gives 20 each time. The cost is that the far edge can move by up to one device pixel, half from the position and half from the length. That is small next to the chip, although the text that callers place inside is laid out against the unrounded rectangle.

Halves round upwards through std::floor(value + 0.5). std::round goes away from zero, so a row partly scrolled above the origin would round its halves in the opposite direction from one below it, and the spacing between two shapes could change by a pixel as they cross. Rounding in one direction avoids that for the price of a one-line function.

Some transforms have no useful grid. Under rotation or shear a rectangle's edges no longer run along pixel rows, and a transform that cannot be inverted offers no way back. In those cases alignedToPixels returns the rectangle it was given and alignedStrokeWidth returns the width it was given, so the drawing is what it is now. The stroke width is also left alone when the horizontal and vertical scales differ in magnitude, because one pen width cannot be whole in both directions.

An empty rectangle must remain empty. The one-pixel minimum keeps a very thin but real capsule from disappearing, but applied to a width of zero it would create a shape where there is none, so the empty case returns before any rounding. paintSymbol gives up on a size of zero or less before it reaches the alignment, so its square is at least 1 on each side.

The comments have to follow. The one on the outline says that the path is inset by the stroke width and stays inside rect. StyleKit::strokeInset is declared to inset by half the width, and the shape that now bounds the outline is the aligned body, which can extend slightly past rect. The remark on the symbol's source rectangle also speaks of a logical square, while the target may now be a fraction larger or smaller. The signatures of both helpers stay as they are, so the calls in the row view and the list parts compile unchanged.

A test should paint into a QImage and look at pixels. At ratio 1, the capsule above should have a column at x = 9 that stays untouched and, at mid-height, an outline in column 10 at full strength. The symbol at y = 9.5 should match the same symbol painted at y = 10. The documented 20 by 12 rectangle at the origin should still put its symbol at (4, 0) at ratio 1. I would add an image at ratio 1.5 to check the two-pixel outline, a painter translated by half a pixel, and a rotated painter whose output equals a direct drawing of the unaligned shape.

@@ -1,6 +1,7 @@
 /*
  * Implements the block list's shared drawing helpers. Symbols are drawn at the painter's pixel
- * ratio, and capsules get an optional inset outline. Times are truncated, never rounded, and
+ * ratio, and capsules get an optional inset outline. Both are aligned to whole device pixels unless
+ * the painter is rotated or sheared. Times are truncated, never rounded, and
  * speaker and marker colours are read from Brand at each call. font() keeps every font it makes in
  * a function-local hash keyed by style, weight and the theme's font design, so a change of design
  * looks up new keys instead of returning fonts of the old one; chipFont() builds on that cache.
@@ -19,6 +20,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace BlockViewStyle {
@@ -26,6 +29,53 @@
 QPixmap symbol(const QString& symbolName, int size, const QColor& colour, qreal dpr) {
     return SymbolIcon::pixmap(symbolName, size, colour, dpr);
 }
+
+namespace {
+
+// The nearest whole number. Halves go up below zero too, so a row scrolled past the origin is
+// placed like any other.
+qreal nearestPixel(qreal value) {
+    return std::floor(value + 0.5);
+}
+
+// Whether the edges of a rectangle still run along pixel rows and columns after `toDevice`, and can
+// be mapped back: true for moves and scales, false for rotation and shear.
+bool keepsPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// `rect` with its corner on a device pixel and its sides a whole number of device pixels long, at
+// least one. Position and size are rounded apart, so equal rectangles stay equal wherever they lie.
+// An empty rectangle, or one without a pixel grid, comes back as it is.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect) {
+    // The device transform holds the pixel ratio and a redirected widget's offset as well.
+    const QTransform toDevice = painter.deviceTransform();
+    if (rect.isEmpty() || !keepsPixelGrid(toDevice)) {
+        return rect;
+    }
+    const auto position = [](qreal value, qreal scale, qreal offset) {
+        return (nearestPixel(value * scale + offset) - offset) / scale;
+    };
+    const auto length = [](qreal value, qreal scale) {
+        return std::max<qreal>(1.0, nearestPixel(value * std::abs(scale))) / std::abs(scale);
+    };
+    return QRectF(position(rect.x(), toDevice.m11(), toDevice.dx()),
+                  position(rect.y(), toDevice.m22(), toDevice.dy()),
+                  length(rect.width(), toDevice.m11()), length(rect.height(), toDevice.m22()));
+}
+
+// `width` rounded to whole device pixels, at least one. It stays as it is where the two directions
+// are scaled differently, since one pen width cannot be whole in both.
+qreal alignedStrokeWidth(const QPainter& painter, qreal width) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = std::abs(toDevice.m11());
+    if (!keepsPixelGrid(toDevice) || !qFuzzyCompare(scale, std::abs(toDevice.m22()))) {
+        return width;
+    }
+    return std::max<qreal>(1.0, nearestPixel(width * scale)) / scale;
+}
+
+} // namespace
 
 void paintSymbol(QPainter& painter, const QRectF& rect, const QString& symbolName, const QColor& colour) {
     // The symbol is square, as wide as the shorter side of `rect` after rounding, so a degenerate
@@ -39,26 +89,32 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap pm = symbol(symbolName, size, colour, dpr);
     // Centres the square in `rect`: a 20 by 12 rect at the origin gives size 12, drawn at (4, 0).
-    const QRectF target(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
-    // The whole pixmap is the source, so one made at a higher ratio is scaled into the logical
-    // square.
+    const QRectF centred(rect.center().x() - size / 2.0, rect.center().y() - size / 2.0, size, size);
+    // A centre between two pixels would put the symbol's edges there too: at ratio 1 a top of 9.5
+    // becomes 10.
+    const QRectF target = alignedToPixels(painter, centred);
+    // The whole pixmap is the source, so one made at a higher ratio is scaled into `target`.
     painter.drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
 }
 
 void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& colour, double fillOpacity,
                   double strokeOpacity, qreal strokeWidth) {
+    // Fill and outline share the aligned shape, so their edges meet on the same pixels.
+    const QRectF body = alignedToPixels(painter, rect);
     // Saving and restoring leaves the caller's pen, brush and hints as they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brand::withOpacity(colour, fillOpacity));
-    painter.drawPath(StyleKit::capsule(rect));
+    painter.drawPath(StyleKit::capsule(body));
     // The outline is drawn only when both its opacity and width are positive, on a path inset by
-    // the stroke width so it stays inside `rect`.
+    // half the stroke width so it stays inside `body`. A width of whole pixels then fills the
+    // outermost pixels of the straight sides completely.
     if (strokeOpacity > 0 && strokeWidth > 0) {
+        const qreal outlineWidth = alignedStrokeWidth(painter, strokeWidth);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Brand::withOpacity(colour, strokeOpacity), strokeWidth));
-        painter.drawPath(StyleKit::capsule(StyleKit::strokeInset(rect, strokeWidth)));
+        painter.setPen(QPen(Brand::withOpacity(colour, strokeOpacity), outlineWidth));
+        painter.drawPath(StyleKit::capsule(StyleKit::strokeInset(body, outlineWidth)));
     }
     painter.restore();
 }
